Working out where the nodes' sockets are does more work than the answer needs. Each configuration line that is not a comment or blank is taken apart into all its words and stored, although NODEDIR is the one key that matters here. When the sysop gives a path to --nodes or --watch, the file system is also asked twice whether that path is a directory. Please make the lookup spend full parsing just on lines that could hold NODEDIR, and check the given path once per command. Results, messages and exit codes must stay as they are.

The only loop in this lookup is the one in NodeDirectoryKey, which reads the configuration file line by line. Each line that SkipConfigLine lets through goes to SplitConfigLine, and the result is then compared with NODEDIR. ConfigLine has five std::string members: the key, two values, and the rest in a cut and an uncut form. For a line with any other key, all of that is built, upper-cased where the header says so, and thrown away after one comparison. A door configuration probably has many keys and at most one NODEDIR, so nearly all the splitting is wasted.

The second piece of waste is in the path handling. RunNodeCommand calls platform::IsDirectory on the given path to reject a mistyped one, and then calls FindNodeDirectory, which calls platform::IsDirectory on the same string again to choose between a directory and a configuration file. Nothing between the two calls can change the answer on purpose. On a slow or networked file system each such lookup costs far more than the string work around it.

I want to be honest about the scale: this runs once per sysop command, not in a server loop, so the saving for one command is small. It is still the one place here where the cost grows with the size of the input, and both kinds of waste can go without changing any result.

For the lines, I put a cheap test in front of the split. MayNameNodeDirectory searches the line for the letters NODEDIR in any case, at any position. If they are absent, the first word cannot be NODEDIR, so the line can be passed over. If they are present, the line goes through SkipConfigLine and SplitConfigLine exactly as it does now, and the comparison of c.key still decides. The test can therefore let through a line that does not matter, but it cannot hide one that does.

A stricter test would look only at the first word and compare it directly. I decided against it because it would need its own idea of leading blanks, word ends and comments, and those rules belong to SplitConfigLine and SkipConfigLine. If the two ever disagreed, the sysop's commands would look in a different directory from the one the door uses. Searching the whole line costs a little more per line, but it copies no parsing rule except that upper-casing maps letters to letters.

The comparison folds only ASCII a to z, by hand, rather than through std::toupper. NODEDIR consists of plain ASCII letters, so no other folding can matter, and this avoids both the locale and the problem of passing negative char values to the C function. The search itself is std::search with a predicate over the line and the key, so it allocates nothing.

Stopping at the first NODEDIR would save more reading, but it would be wrong. The comment on NodeDirectoryKey says that the last one counts, as for the door, so the loop still has to reach the end of the file. An entry with nothing after the key must also keep leaving the earlier value in place, which the restUncut.empty() condition continues to ensure. The one other small gain in the loop is that restUncut is moved into value instead of copied, since c is not used afterwards.

For the path, the body of FindNodeDirectory becomes NodeDirectoryFor, which takes the answer about the directory as a parameter. FindNodeDirectory keeps its signature, because the tests call it directly, and it works out that answer itself before passing it on. RunNodeCommand works it out once, uses it for the check on a mistyped path, and hands the same value down. An empty path counts as a directory in both callers, because it stands for the current one, and no file system call is made for it, as today. Passing the bool is simpler than remembering the last path in a static variable, which could go stale between calls in a test process.

Take `--nodes moved/door2.cfg`, where the file holds `TRANSFERIDLE 90` and `NODEDIR second`. Under the present lines, IsDirectory is asked twice about `moved/door2.cfg`, both lines are split, and the result is `moved/second`. Under the new lines, IsDirectory is asked once about that path, the TRANSFERIDLE line fails the search and is never split, and the NODEDIR line is split as before. The door directory is still cut at the slash to `moved`, so the result is again `moved/second`.

Some lines show why the old checks have to stay behind the new one. `; NODEDIR old` contains the letters, passes the search, and is then dropped by SkipConfigLine as a comment. `OLDNODEDIR x` also passes the search, but its key is not NODEDIR, so value is left alone. `nodedir second` in lower case passes because of the folding, and SplitConfigLine gives the key in upper case. A line is still cut to 255 characters before anything looks at it, so the search and the split see the same text.

There is one difference in principle: if the given path changes from a file to a directory between the two present checks, the command can act on two different answers. With a single answer, the choice between directory and configuration file agrees with the check that precedes it. No caller should be able to notice this otherwise, since the message for a missing path and its exit code 2 are unchanged. The opening comment, which says that RunNodeCommand lets FindNodeDirectory find the sockets, has to name NodeDirectoryFor instead.

The existing tests on FindNodeDirectory and RunNodeCommand should pass as they stand, and they are the main protection here. Useful additional cases would be a key in mixed case, a commented NODEDIR after a real one, a longer key that contains the word, two NODEDIR lines where the second wins, and an empty NODEDIR after a filled one. Each of them pins the result rather than the amount of work, which is right, because the speed comes from skipping work whose outcome is already certain.

@@ -1,10 +1,14 @@
 /*
  * Runs the two commands that look at running nodes, a table of them or a watch on one.
- * RunNodeCommand checks the arguments, lets FindNodeDirectory work out where the sockets are from
+ * RunNodeCommand checks the arguments, lets NodeDirectoryFor work out where the sockets are from
  * the configuration, then opens that directory, queries or watches, and closes it. Exit code 2
  * stands for a wrong command line or path given, 1 for a failure found later.
  */
 #include "door/node_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "door/config.h"
 #include "platform/descriptors.h"
@@ -17,6 +21,18 @@
 
 constexpr const char* kDefaultNodeDirectory = ".zarnword-nodes";
 constexpr int kAnswerMs = 3000;  // a node in a pause answers when it ends
+// The key that names the sockets' directory, in the upper case SplitConfigLine gives.
+constexpr std::string_view kNodeDirectoryKey = "NODEDIR";
+
+// Whether the line holds NODEDIR in any case, at any place. Without it the line's key cannot be
+// NODEDIR, so the line need not be taken apart; with it, SplitConfigLine still decides.
+bool MayNameNodeDirectory(std::string_view line) {
+  auto sameLetter = [](char inLine, char inKey) {
+    return (inLine >= 'a' && inLine <= 'z' ? inLine - 'a' + 'A' : inLine) == inKey;
+  };
+  return std::search(line.begin(), line.end(), kNodeDirectoryKey.begin(), kNodeDirectoryKey.end(),
+                     sameLetter) != line.end();
+}
 
 // What NODEDIR says in the file (the last one counts, as for the door), or empty.
 std::string NodeDirectoryKey(const std::string& configFile) {
@@ -26,9 +42,10 @@
   // directory applies.
   if (!file.Open(configFile)) return value;
   while (file.ReadLine(line, 255)) {
-    if (SkipConfigLine(line)) continue;
+    // The search comes first: it is cheap, and few lines get past it.
+    if (!MayNameNodeDirectory(line) || SkipConfigLine(line)) continue;
     ConfigLine c = SplitConfigLine(line);
-    if (c.key == "NODEDIR" && !c.restUncut.empty()) value = c.restUncut;
+    if (c.key == kNodeDirectoryKey && !c.restUncut.empty()) value = std::move(c.restUncut);
   }
   return value;
 }
@@ -41,6 +58,27 @@
                      "usage: zarnword --nodes [DOOR-DIRECTORY | CONFIG-FILE]\n"
                      "       zarnword --watch N [DOOR-DIRECTORY | CONFIG-FILE]\n");
   return 2;
+}
+
+// FindNodeDirectory for a caller that already knows whether the path given is a directory, so that
+// the file system is not asked again. An empty path is the current directory and counts as one.
+std::string NodeDirectoryFor(const std::string& given, bool isDirectory) {
+  std::string doorDirectory = given.empty() ? "." : given;
+  std::string config;
+  if (!isDirectory) {
+    config = given;
+    size_t slash = given.find_last_of('/');
+    // A file directly under the root keeps its "/", since cutting at position 0 would leave an
+    // empty directory.
+    doorDirectory = slash == std::string::npos ? "." : given.substr(0, slash == 0 ? 1 : slash);
+  } else {
+    config = doorDirectory + "/zarnword.cfg";
+  }
+  std::string key = NodeDirectoryKey(config);
+  // From here the key is not empty, which the look at its first character relies on.
+  if (key.empty()) key = kDefaultNodeDirectory;
+  if (key[0] == '/' || doorDirectory == ".") return key;
+  return doorDirectory + "/" + key;
 }
 
 std::optional<platform::NodeDirectory> Open(const std::string& path) {
@@ -56,22 +94,7 @@
 // RunNodeCommand rejects such paths beforehand. For "moved/door2.cfg" with NODEDIR second the
 // result is "moved/second".
 std::string FindNodeDirectory(const std::string& given) {
-  std::string doorDirectory = given.empty() ? "." : given;
-  std::string config;
-  if (!given.empty() && !platform::IsDirectory(given)) {
-    config = given;
-    size_t slash = given.find_last_of('/');
-    // A file directly under the root keeps its "/", since cutting at position 0 would leave an
-    // empty directory.
-    doorDirectory = slash == std::string::npos ? "." : given.substr(0, slash == 0 ? 1 : slash);
-  } else {
-    config = doorDirectory + "/zarnword.cfg";
-  }
-  std::string key = NodeDirectoryKey(config);
-  // From here the key is not empty, which the look at its first character relies on.
-  if (key.empty()) key = kDefaultNodeDirectory;
-  if (key[0] == '/' || doorDirectory == ".") return key;
-  return doorDirectory + "/" + key;
+  return NodeDirectoryFor(given, given.empty() || platform::IsDirectory(given));
 }
 
 std::optional<int> RunNodeCommand(const std::vector<std::string>& args) {
@@ -91,13 +114,15 @@
   size_t first = watch ? 2 : 1;
   if ((watch && args.size() < 2) || args.size() > first + 1) return Usage();
   std::string given = args.size() > first ? args[first] : "";
+  // Looked up once, for the check here and for NodeDirectoryFor.
+  bool isDirectory = given.empty() || platform::IsDirectory(given);
   // A mistyped door directory must not read as "no node is running", nor
   // fall back on the current directory's nodes.
-  if (!given.empty() && !platform::IsDirectory(given) && !platform::ResolveExisting(given)) {
+  if (!isDirectory && !platform::ResolveExisting(given)) {
     Say("no door directory or configuration file " + given);
     return 2;
   }
-  std::string path = FindNodeDirectory(given);
+  std::string path = NodeDirectoryFor(given, isDirectory);
   if (!platform::IsDirectory(path)) {
     Print("No node is running: " + path + " does not exist.\n");
     // For the table, no nodes is an ordinary answer; a watch has failed without its node.
